The table that covers each kind of parameter value lives inside one dialog serializer test, and that test only proves that values without a widget come back unchanged. Float, int, bool, string, vector, colour and quaternion each have their own read and their own widget, so a fault in one of them could pass unnoticed. The tests should also check, for each of these seven kinds, that an edited value reaches the object on a second Apply, that keys read out of order are found, that an unknown key leaves the value alone, and that repeated keys keep their order. The hidden-value checks must stay exact.

EveryKindCanBeHiddenAndIsGivenBackUnchanged already holds what a check per kind needs. Its struct Values has one member for each of the seven value kinds, spoiled differs from the defaults in every member, and each Case for a value kind pairs the serializer call with a comparison of the matching member. All of this is declared inside the test body, so no other test can use it. The table therefore serves one question only: does a value written under a "hide" hint come back as it was?

That leaves the more common path without a check per kind. InputDialogSerializer overrides Float, Int, Bool, String, Vector, Color and Quaternion separately, and each kind has its own ParameterInput class with its own ReadFromControl. A correct int says nothing about a vector whose edit fields are read back wrongly, or about a quaternion whose read looks up its key differently. The hidden case cannot reveal the first of these, because a hidden value has no widget to read from.

I want the table at namespace level, so that several tests can loop over it. The alternative is to write one test per kind and per rule, which would be seven near copies of each body and easy to leave incomplete when a kind is added. With a shared table, one more entry takes part in the hidden test and in each new one. The popup object is not a value and has nothing to compare, so it stays with the hidden test, which appends it to its own copy of the list.

The comparison needs one change. Today every entry for a value kind compares with ==, which is right for a hidden value, since it never passes through text. A shown value goes out through an edit field or slider and comes back, so it carries the rounding of that control. I give the comparison a tolerance parameter: the hidden test passes 0.0f, which still demands equality, and the tests with widgets pass a small allowance. Ints, bools and strings ignore the parameter and always compare exactly.

For the allowance I choose 0.02. It has to absorb whatever number format or slider step a widget uses, while staying below the distance between the two sets of values. The tightest case is the quaternion. Half a radian about Y gives w near 0.969 and y near 0.247, against 1 and 0 for the identity, so the y component alone separates them clearly. The colour channels differ by at least 0.5, and the plain float goes from 0.25 to 9.

The vector comparison also improves slightly. Vector3's operator== uses a process-wide tolerance, so its strictness depends on a global setting. Comparing x, y and z directly with the tolerance passed in makes 0.0f mean exact regardless of that setting. For the colour I keep the comparison of HasAlpha next to the four channels, because Color's operator== includes that flag and the hidden check should lose nothing.

The next question is how to edit a widget of any kind without knowing its units. A colour channel might be shown as a fraction or on another scale, and the quaternion shows three angles. Typing literal texts would tie the test to formats that belong to the widgets. Instead I describe two parameters of the same kind, let the dialog fill both widgets, and copy the contents of one widget into the other. The target must then read back as the source's value, whatever the notation and whatever the order of the fields.

The copying helper walks both control lists in parallel. It handles edit fields, check boxes and sliders, which cover the seven kinds: the check box is for the bool, and the slider is for the alpha of a colour. Labels, frames and the quaternion's preview are passed over, since they are not what the user types into. Both widgets must have the same number of controls, and the helper asserts that first, so a mismatch is reported as such and does not turn into an access past the end of a list.

Take the vector as an example. Today the hidden vector is written as (1, 2, 3), replaced in the object by (9, 9, 9), and must return as (1, 2, 3) from the entry alone. In the new edit test, source starts at (1, 2, 3) and target at (9, 9, 9), both with widgets. The two are exchanged in the object before the first Apply, which has to restore them. Then source's fields are copied onto target's, and the second Apply has to give (1, 2, 3) for both.

Making that edit before a second Apply is deliberate. Target holds (9, 9, 9) after the first pass, and source is set to the other values again, so neither can pass by having kept an old result. If the second pass read nothing, source at least would stay at (9, 9, 9) and the check would fail. One test thus pins both the widget's read and the repeated reading pass for each kind.

For keys read out of order, I write "early" and "late" in that order inside a section and then ask for "late" first. With ints, the entries hold 3 and 9, while the object holds 9 and 3 at the time of reading. A read that took entries purely by position would give late the 3, and the test would catch it. The section is there because the lookup is defined as being within the current section.

The same reading pass ends with a key that was never written. Serializer promises that a value which is not found leaves the variable unchanged, so the missing value is compared with tolerance 0.0f. Nothing should pass through a control on that path, and a read that stored an empty entry or a default would show up at once. For the bool this works because the starting value is true while DialogEntry's own default is false.

Repeated keys need alternating values to be meaningful, above all for the bool, which has only two. Three entries named "item" hold the default set, the other set and the default set again, and the object's copies are inverted before reading. For the bool the expected sequence is true, false, true. A lookup that kept returning the first entry would give true three times and fail on the second item, and one that was off by a single entry would fail as well.

The rest is upkeep. The file uses std::string and std::vector, and the shared table adds std::abs, so I include the standard headers for all three directly. The file comment should mention the table, since a reader who meets a loop over kinds will look for where they are defined. The hidden test keeps its two hint orders, its check of Shown and its exact comparison, and the remark about exactness moves to the place where 0.0f is passed.

@@ -5,7 +5,8 @@
  * and Apply runs it again after a rewind. The lambdas capture the test's locals by reference, so a
  * local changed between the passes shows whether reading stored something in it. Widgets are
  * addressed by their creation index, and section titles count as widgets too. A few tests call the
- * serializer directly to check how long hints hold.
+ * serializer directly to check how long hints hold. Rules that every kind of value has to follow are
+ * run over the table returned by ValueKinds.
  */
 #include "devtools/InputDialogSerializer.h"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using platform::gui::Control;
 using platform::gui::EditField;
@@ -31,6 +35,78 @@
     std::function<void(Serializer&, const char*)> describe;
     void Serialize(Serializer& serializer, const char* name) override { describe(serializer, name); }
 };
+
+// One value of each kind, with the defaults most parameters of the table start with.
+struct Values
+{
+    float f = 0.25f;
+    int i = 3;
+    bool b = true;
+    std::string s = "rex";
+    Vector3 v{1.0f, 2.0f, 3.0f};
+    Color c{0.1f, 0.2f, 0.3f, 0.4f};
+    Quaternion q = QuaternionFromAxisAngle(0.5f, Vector3(0, 1, 0));
+};
+
+// Differs from the defaults in every member, so a value that is not given back shows up in the
+// comparison.
+Values OtherValues()
+{
+    Values other;
+    other.f = 9.0f;
+    other.i = 9;
+    other.b = false;
+    other.s = "spoiled";
+    other.v = Vector3(9.0f, 9.0f, 9.0f);
+    other.c = Color(0.9f, 0.9f, 0.9f, 0.9f);
+    other.q = Quaternion();
+    return other;
+}
+
+// What a number may lose on its way through a widget. The two sets of values lie further apart.
+constexpr float kShownTolerance = 0.02f;
+
+bool Close(float a, float b, float tolerance)
+{
+    return std::abs(a - b) <= tolerance;
+}
+
+// One kind of parameter: the call that describes it and the comparison of its member alone.
+struct KindCase
+{
+    const char* kind;
+    std::function<void(Serializer&, const char*, Values&)> value;
+    // The last argument is the difference allowed in a fractional number; 0 asks for equality.
+    std::function<bool(const Values&, const Values&, float)> same;
+};
+
+std::vector<KindCase> ValueKinds()
+{
+    return {
+        {"float", [](Serializer& s, const char* k, Values& x) { s.Float(k, &x.f); },
+         [](const Values& a, const Values& b, float t) { return Close(a.f, b.f, t); }},
+        {"int", [](Serializer& s, const char* k, Values& x) { s.Int(k, &x.i); },
+         [](const Values& a, const Values& b, float) { return a.i == b.i; }},
+        {"bool", [](Serializer& s, const char* k, Values& x) { s.Bool(k, &x.b); },
+         [](const Values& a, const Values& b, float) { return a.b == b.b; }},
+        {"string", [](Serializer& s, const char* k, Values& x) { s.String(k, &x.s); },
+         [](const Values& a, const Values& b, float) { return a.s == b.s; }},
+        {"vector", [](Serializer& s, const char* k, Values& x) { s.Vector(k, &x.v); },
+         [](const Values& a, const Values& b, float t) {
+             return Close(a.v.x, b.v.x, t) && Close(a.v.y, b.v.y, t) && Close(a.v.z, b.v.z, t);
+         }},
+        {"colour", [](Serializer& s, const char* k, Values& x) { s.Color(k, &x.c); },
+         [](const Values& a, const Values& b, float t) {
+             return Close(a.c.r, b.c.r, t) && Close(a.c.g, b.c.g, t) && Close(a.c.b, b.c.b, t) &&
+                    Close(a.c.a, b.c.a, t) && a.c.HasAlpha() == b.c.HasAlpha();
+         }},
+        {"quaternion", [](Serializer& s, const char* k, Values& x) { s.Quaternion(k, &x.q); },
+         [](const Values& a, const Values& b, float t) {
+             return Close(a.q.w, b.q.w, t) && Close(a.q.x, b.q.x, t) && Close(a.q.y, b.q.y, t) &&
+                    Close(a.q.z, b.q.z, t);
+         }},
+    };
+}
 
 // A dialog with its serializer, driven as the object settings dialog does.
 class DialogSerializerTest : public testing::Test
@@ -95,6 +171,25 @@
     EditField* FieldOf(size_t widget, size_t control = 1) const
     {
         return dynamic_cast<EditField*>(m_dialog->Widgets()[widget]->Controls()[control]);
+    }
+
+    // Edits one widget to hold what another of the same kind holds, whatever units and order its
+    // fields use. Labels, frames and previews are passed over.
+    void CopyContents(size_t from, size_t to)
+    {
+        const auto& source = m_dialog->Widgets()[from]->Controls();
+        const auto& target = m_dialog->Widgets()[to]->Controls();
+        ASSERT_EQ(source.size(), target.size());
+        for (size_t i = 0; i < source.size(); ++i)
+        {
+            // Both widgets make their controls in the same order, so the casts of the source hold.
+            if (auto* field = dynamic_cast<EditField*>(target[i]))
+                field->SetText(source[i]->Text());
+            else if (auto* box = dynamic_cast<platform::gui::CheckBox*>(target[i]))
+                box->SetChecked(static_cast<const platform::gui::CheckBox*>(source[i])->IsChecked());
+            else if (auto* slider = dynamic_cast<platform::gui::Slider*>(target[i]))
+                slider->SetPos(static_cast<const platform::gui::Slider*>(source[i])->GetPos());
+        }
     }
 
     // Declared before the serializer, which holds a plain pointer to it, so that it is destroyed
@@ -542,57 +637,11 @@
 
 TEST_F(DialogSerializerTest, EveryKindCanBeHiddenAndIsGivenBackUnchanged)
 {
-    // The values a hidden parameter starts with, and what the object holds
-    // when the dialog is applied.
-    struct Values
-    {
-        float f = 0.25f;
-        int i = 3;
-        bool b = true;
-        std::string s = "rex";
-        Vector3 v{1.0f, 2.0f, 3.0f};
-        Color c{0.1f, 0.2f, 0.3f, 0.4f};
-        Quaternion q = QuaternionFromAxisAngle(0.5f, Vector3(0, 1, 0));
-    };
-    // Differs from the defaults in every member, so a value that is not given back shows up in the
-    // comparison.
-    Values spoiled;
-    spoiled.f = 9.0f;
-    spoiled.i = 9;
-    spoiled.b = false;
-    spoiled.s = "spoiled";
-    spoiled.v = Vector3(9.0f, 9.0f, 9.0f);
-    spoiled.c = Color(0.9f, 0.9f, 0.9f, 0.9f);
-    spoiled.q = Quaternion();
-
     // Does nothing, but has to be set, since an empty std::function could not be called.
     Described popupChild;
     popupChild.describe = [](Serializer&, const char*) {};
-    using Describe = std::function<void(Serializer&, const char*, Values&)>;
-    using Same = std::function<bool(const Values&, const Values&)>;
-    struct Case
-    {
-        const char* kind;
-        Describe value;
-        // The comparisons are exact, without tolerance: a hidden value must come back without any
-        // loss of digits.
-        Same same;
-    };
-    const Case cases[] = {
-        {"float", [](Serializer& s, const char* k, Values& x) { s.Float(k, &x.f); },
-         [](const Values& a, const Values& b) { return a.f == b.f; }},
-        {"int", [](Serializer& s, const char* k, Values& x) { s.Int(k, &x.i); },
-         [](const Values& a, const Values& b) { return a.i == b.i; }},
-        {"bool", [](Serializer& s, const char* k, Values& x) { s.Bool(k, &x.b); },
-         [](const Values& a, const Values& b) { return a.b == b.b; }},
-        {"string", [](Serializer& s, const char* k, Values& x) { s.String(k, &x.s); },
-         [](const Values& a, const Values& b) { return a.s == b.s; }},
-        {"vector", [](Serializer& s, const char* k, Values& x) { s.Vector(k, &x.v); },
-         [](const Values& a, const Values& b) { return a.v == b.v; }},
-        {"colour", [](Serializer& s, const char* k, Values& x) { s.Color(k, &x.c); },
-         [](const Values& a, const Values& b) { return a.c == b.c; }},
-        {"quaternion", [](Serializer& s, const char* k, Values& x) { s.Quaternion(k, &x.q); },
-         [](const Values& a, const Values& b) { return a.q == b.q; }},
+    std::vector<KindCase> cases = ValueKinds();
+    cases.push_back(
         {"popup object",
          [&popupChild](Serializer& s, const char* k, Values&) {
              s.Hint("popup", nullptr);
@@ -600,12 +649,11 @@
              // leaves no widget and that the one after it is still shown.
              s.SerializeObject(k, &popupChild);
          },
-         [](const Values&, const Values&) { return true; }},
-    };
+         [](const Values&, const Values&, float) { return true; }});
     // The "hide" stands first in the hint list, or after a hint for the whole section.
     for (const bool sectionHintFirst : {false, true})
     {
-        for (const Case& c : cases)
+        for (const KindCase& c : cases)
         {
             SCOPED_TRACE(std::string(c.kind) + (sectionHintFirst ? " after a section hint" : ""));
             SetUp();
@@ -625,11 +673,11 @@
             };
             Write(object);
             EXPECT_EQ(Shown(), std::vector<std::string>{"shown"});
-            hidden = spoiled;
+            hidden = OtherValues();
             Apply(object);
             // Compared with fresh defaults, which are what the hidden values held when they were
-            // written.
-            EXPECT_TRUE(c.same(hidden, Values()));
+            // written. No tolerance: a hidden value must come back without any loss of digits.
+            EXPECT_TRUE(c.same(hidden, Values(), 0.0f));
         }
     }
 }
@@ -658,6 +706,39 @@
     Apply(object);
     EXPECT_EQ(first, 10);
     EXPECT_EQ(second, 20);
+}
+
+// Each kind has its own widget and its own read, so an edit that arrives for
+// one of them says nothing about the others.
+TEST_F(DialogSerializerTest, EveryKindTakesTheEditedValue)
+{
+    for (const KindCase& c : ValueKinds())
+    {
+        SCOPED_TRACE(c.kind);
+        SetUp();
+        Values source;
+        Values target = OtherValues();
+        Described object;
+        object.describe = [&](Serializer& s, const char*) {
+            c.value(s, "source", source);
+            c.value(s, "target", target);
+        };
+        Write(object);
+        ASSERT_EQ(Shown(), (std::vector<std::string>{"source", "target"}));
+        // Exchanged behind the dialog, which has to put both back from its widgets.
+        source = OtherValues();
+        target = Values();
+        Apply(object);
+        EXPECT_TRUE(c.same(source, Values(), kShownTolerance));
+        EXPECT_TRUE(c.same(target, OtherValues(), kShownTolerance));
+
+        // The edit comes with the second Apply, so the entries must be read again from the start.
+        CopyContents(0, 1);
+        source = OtherValues();
+        Apply(object);
+        EXPECT_TRUE(c.same(source, Values(), kShownTolerance));
+        EXPECT_TRUE(c.same(target, Values(), kShownTolerance));
+    }
 }
 
 // Keys read in another order than written are found by name, in a plain
@@ -723,6 +804,41 @@
     }
 }
 
+TEST_F(DialogSerializerTest, EveryKindIsFoundByNameAndLeftAloneWhenMissing)
+{
+    for (const KindCase& c : ValueKinds())
+    {
+        SCOPED_TRACE(c.kind);
+        SetUp();
+        Values early;
+        Values late = OtherValues();
+        Values missing;
+        bool reversed = false;
+        Described object;
+        object.describe = [&](Serializer& s, const char*) {
+            s.BeginSection("One", "");
+            if (!reversed)
+                c.value(s, "early", early);
+            c.value(s, "late", late);
+            if (reversed)
+            {
+                c.value(s, "early", early);
+                c.value(s, "missing", missing);
+            }
+            s.EndSection();
+        };
+        Write(object);
+        early = OtherValues();
+        late = Values();
+        reversed = true;
+        Apply(object);
+        EXPECT_TRUE(c.same(early, Values(), kShownTolerance));
+        EXPECT_TRUE(c.same(late, OtherValues(), kShownTolerance));
+        // Never written, so nothing may touch it, not even by rounding.
+        EXPECT_TRUE(c.same(missing, Values(), 0.0f));
+    }
+}
+
 // Lists write one key many times; a nested object without its own section
 // may use the same key as its owner.
 TEST_F(DialogSerializerTest, RepeatedKeysTakeTheirOwnEntriesInOrder)
@@ -749,6 +865,30 @@
     EXPECT_EQ(items[1], 20);
     EXPECT_EQ(childItem, 30);
     EXPECT_EQ(items[2], 40);
+}
+
+TEST_F(DialogSerializerTest, RepeatedKeysOfEveryKindKeepTheirOrder)
+{
+    for (const KindCase& c : ValueKinds())
+    {
+        SCOPED_TRACE(c.kind);
+        SetUp();
+        // Neighbours differ, so taking an entry twice or skipping one shows even for a bool.
+        Values items[3];
+        items[1] = OtherValues();
+        Described object;
+        object.describe = [&](Serializer& s, const char*) {
+            for (Values& item : items)
+                c.value(s, "item", item);
+        };
+        Write(object);
+        items[0] = items[2] = OtherValues();
+        items[1] = Values();
+        Apply(object);
+        EXPECT_TRUE(c.same(items[0], Values(), kShownTolerance));
+        EXPECT_TRUE(c.same(items[1], OtherValues(), kShownTolerance));
+        EXPECT_TRUE(c.same(items[2], Values(), kShownTolerance));
+    }
 }
 
 TEST_F(DialogSerializerTest, APopupObjectIsLeftToItsOwnDialog)
